When an output file is closed, it is cut to its current position. If a signal interrupts that cut, the close reports a failure and the file can keep older bytes past its end, although trying again would have worked. Locking and opening the archive, reading, writing and copying inside the system already survive such an interruption, but each does so with its own hand-written loop, which is how the cut came to be missed. An interrupted cut should be completed like the rest, under one shared rule. Results and failure reasons otherwise stay as they are.

The visible fault is in `system_close`. For an output disk file whose `length` differs from its `position`, it calls `::ftruncate(fd, record.position)` once and takes any non-zero result as a failed cut. POSIX lists EINTR among the errors of `ftruncate`, so a signal handler that runs at the wrong moment, on a file system that lets the call be interrupted, makes this single attempt fail.

The consequence is more than a wrong message. When `cut` is false, the function stores `failure_of_system_error(errno)`, closes the descriptor and returns false. The comment above the condition says that a file that cannot be cut may keep older bytes past the position. After an interruption the file could have been cut, but nobody asks a second time, and after the close nobody can do so through this descriptor.

Take an output record with `position` 4096 and `length` -1, on a file that holds 10240 bytes, and let the first `ftruncate` return -1 with EINTR. Today `cut` becomes false, the caller gets false, and the file stays at 10240 bytes with 6144 stale bytes at its end. With the repeat, the second call cuts the file to 4096 bytes, `cut` is true, and the result depends only on the close.

The cause is that the rule exists only as copies. `lock_shared` and `system_open_archive` each have a do-while loop that tests EINTR, and the loops in `system_read`, `system_write` and `system_copy_range` each have a `continue` for it. That makes five hand-written versions of one decision, in two shapes. The cut is not inside a loop, so nothing there reminds a reader that the decision is missing.

I could put a sixth loop into `system_close`. It would fix the symptom, but the cut is an operand of a `||` chain that initialises a `const bool`, so a loop would force that expression apart. It would also leave the next such call as easy to forget. A small function template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns whatever comes last. It fits inside the existing condition.

Negative is the right test for all of these calls. `open`, `flock`, `ftruncate`, `pread`, `read`, `pwrite`, `write` and `copy_file_range` all return -1 on failure. The loop in `lock_shared` tests `result != 0` today, but `flock` returns only 0 or -1, so the meaning is the same. `uninterrupted` makes no other system call after the last attempt, so `errno` still belongs to that attempt. That matters because `lock_shared` compares it with EWOULDBLOCK and the open compares it with ENXIO.

The three transfers share more than the retry. Each one counts bytes, asks for the rest, stops at zero or at an error, and adds up what was moved. Only the system call and the reading of the outcome differ. I therefore move the counting into a second template, `move_bytes`, built on `uninterrupted`. It returns a `Transfer` with the bytes done and the error code that stopped it, or 0 when no call failed. Saving `errno` there means that each function decides about the error after the loop instead of inside it.

`system_read` must keep its strict rule that a failure after some bytes is still a failure, because a short count would pass for the end of the file. It therefore looks at `error` first and returns -1 whenever it is set, whatever `done` says. A zero result leaves `error` at 0, and the short count is returned as the end of the file. The clamp of `n` for positions near the largest offset stays in front of the transfer. For example, a request for 100 bytes that gets 60, then EINTR, then 40 returns 100 both before and after the change.

`system_write` reads the same outcome differently. A call that writes nothing without an error means `Failure::no_space`, and a partial write returns the count, with `failure` set. Under the new form, `done < n` says that the write stopped early, and `error` chooses between the two reasons. A 100-byte write that puts 60 bytes and then gets 0 returns 60 with `no_space`, as it does now. If the very first call fails, the result is -1. An `n` of 0 makes no call and returns 0 without touching `failure`, again as today.

In `system_copy_range` the two offsets are advanced by `copy_file_range` itself through the pointers. I prefer to compute them from `done` at each step, as the read and the write do, so that all three steps have one shape. The values are the same, because the kernel advances each offset by exactly the number of bytes that it returns. This function has no `failure` to fill in, so it drops `error` and returns the count. The caller copies the rest through memory and meets any lasting failure there.

`close` has to stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on `uninterrupted` says this, because a shared helper invites someone to wrap `close` as well. `close_descriptor` probably has its own handling of that case already, and I leave it alone.

Repeating the cut is safe because `ftruncate` to a fixed position is idempotent. If the first attempt has already shortened the file before it was interrupted, the second one sets the same length again. The repeat also cannot spin by itself, since each round needs a new interruption. Any other error, such as EIO, still ends the cut at once and is reported as before.

The templates live in the unnamed namespace, so no header changes and every signature stays as it is. They need a deduced return type, which is C++14. The file probably has that already, since it brace-initialises `DataRun`, whose members have default initialisers. No new include is needed, because `ssize_t` and `errno` are already in use here. The comment at the top of the file should mention the common rule and its one exception.

A test of the cut should replace `ftruncate` so that it fails once with EINTR and then succeeds. It should then check that `system_close` returns true and that the file ends at `position`. A second case should fail with EIO and expect false after a single attempt. For the transfers, I would pin down an interruption between two partial reads, an error after a partial read giving -1, and an error after a partial write giving the partial count with its reason. These are the outcomes that a shared loop could blur.

@@ -2,8 +2,9 @@
 // shared non-blocking advisory lock (flock): readers share, and a file that
 // another opener holds locked for writing is not opened. Reads and writes of
 // disk (regular) files go to the record's position with pread and pwrite, so
-// a seek is bookkeeping only and needs no call. Output files are opened by
-// the output root (output_root_posix.cpp).
+// a seek is bookkeeping only and needs no call. The calls that a signal can
+// interrupt are made again by one rule (uninterrupted), close excepted.
+// Output files are opened by the output root (output_root_posix.cpp).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns a negative value and sets errno when it fails, as the system's own
+// calls do; the last result is returned, with errno as that attempt left it.
+// Never for close: it releases the descriptor even when it is interrupted,
+// and the number may be another file's by the second call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What became of a transfer: the bytes it moved, and the error code of the
+// call that stopped it (0: no call failed; with fewer bytes than asked for,
+// the last call moved none).
+struct Transfer {
+  int64_t done = 0;
+  int error = 0;
+};
+
+// Moves `n` bytes in as many calls as the system takes for them.
+// `step(done, left)` makes one call for the `left` bytes that follow the
+// first `done` and returns its result. What a short transfer means is for
+// the caller to say: it differs between reads, writes and copies.
+template <typename Step>
+Transfer move_bytes(int64_t n, Step step) {
+  Transfer moved;
+  while (moved.done < n) {
+    const ssize_t k = uninterrupted([&] { return step(moved.done, n - moved.done); });
+    if (k < 0) moved.error = errno;
+    if (k <= 0) break;
+    moved.done += k;
+  }
+  return moved;
+}
+
 int descriptor(const FileRecord& record) {
   return static_cast<int>(record.handle);
 }
@@ -28,10 +65,7 @@
 // False only when another opener holds the file in a way that excludes this
 // lock; a file system that cannot lock at all does not stop the open.
 bool lock_shared(int fd) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
   return result == 0 || errno != EWOULDBLOCK;
 }
 
@@ -71,10 +105,9 @@
 bool system_open_archive(const Text& name, FileRecord& record) {
   // Never block on a FIFO without a writer: its reads wait for data instead.
   // Never become a controlling terminal, never pass the descriptor on.
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0 && errno == ENXIO) fd = standard_input_socket(name);
   if (fd < 0) return false;
 
@@ -101,37 +134,31 @@
   const int fd = descriptor(record);
   // No byte can lie past the largest offset; asking for them would be refused.
   if (record.disk_file) n = std::min(n, std::numeric_limits<int64_t>::max() - record.position);
-  int64_t got = 0;
-  while (got < n) {
-    const ssize_t k = record.disk_file ? ::pread(fd, buffer + got, n - got, record.position + got)
-                                       : ::read(fd, buffer + got, n - got);
-    if (k < 0 && errno == EINTR) continue;
-    // A failure after some bytes is still a failure, never a short read
-    // (which would pass for the end of the file).
-    if (k < 0) {
-      failure = failure_of_system_error(errno, Failure::io_error);
-      return -1;
-    }
-    if (k == 0) break;
-    got += k;
-  }
-  return got;
+  const Transfer moved = move_bytes(n, [&](int64_t done, int64_t left) {
+    return record.disk_file ? ::pread(fd, buffer + done, left, record.position + done)
+                            : ::read(fd, buffer + done, left);
+  });
+  // A failure after some bytes is still a failure, never a short read
+  // (which would pass for the end of the file).
+  if (moved.error != 0) {
+    failure = failure_of_system_error(moved.error, Failure::io_error);
+    return -1;
+  }
+  return moved.done;
 }
 
 int64_t system_write(const FileRecord& record, const char* data, int64_t n, Failure& failure) {
   const int fd = descriptor(record);
-  int64_t put = 0;
-  while (put < n) {
-    const ssize_t k = record.disk_file ? ::pwrite(fd, data + put, n - put, record.position + put)
-                                       : ::write(fd, data + put, n - put);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      failure = k < 0 ? failure_of_system_error(errno) : Failure::no_space;
-      return put > 0 ? put : -1;
-    }
-    put += k;
-  }
-  return put;
+  const Transfer moved = move_bytes(n, [&](int64_t done, int64_t left) {
+    return record.disk_file ? ::pwrite(fd, data + done, left, record.position + done)
+                            : ::write(fd, data + done, left);
+  });
+  // A write that takes no byte and names no error has found no room.
+  if (moved.done < n) {
+    failure = moved.error != 0 ? failure_of_system_error(moved.error) : Failure::no_space;
+    if (moved.done == 0) return -1;
+  }
+  return moved.done;
 }
 
 int64_t system_copy_range(FileRecord& from, const FileRecord& to, int64_t n) {
@@ -146,16 +173,14 @@
     run = DataRun{from.position, hole};
   }
   if (run.end - from.position < n) return 0;
-  off_t in_offset = from.position;
-  off_t out_offset = to.position;
-  int64_t copied = 0;
-  while (copied < n) {
-    const ssize_t k = ::copy_file_range(in, &in_offset, descriptor(to), &out_offset, n - copied, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    copied += k;
-  }
-  return copied;
+  const Transfer moved = move_bytes(n, [&](int64_t done, int64_t left) {
+    off_t in_offset = from.position + done;
+    off_t out_offset = to.position + done;
+    return ::copy_file_range(in, &in_offset, descriptor(to), &out_offset, left, 0);
+  });
+  // What stopped it is not told: the copy of the rest through memory meets
+  // a failure that lasts and reports it.
+  return moved.done;
 }
 
 // A POSIX file system that can keep holes keeps every file's.
@@ -176,7 +201,8 @@
   // A file whose length is known to end at the position needs no cut; one
   // that cannot be cut may keep older bytes past it.
   const bool cut = record.kind != FileKind::output || !record.disk_file ||
-                   record.length == record.position || ::ftruncate(fd, record.position) == 0;
+                   record.length == record.position ||
+                   uninterrupted([&] { return ::ftruncate(fd, record.position); }) == 0;
   if (!cut) failure = failure_of_system_error(errno);
   const bool closed = close_descriptor(fd);
   if (!closed) failure = failure_of_system_error(errno, Failure::io_error);
